The ad tests for the real game say little about a person who closes a full-screen card during a mission. No headless case holds the mission under an interstitial until its close button or Escape takes the card away. None closes a rewarded video early and checks that it pays nothing, and none asks for a second interstitial inside and outside the pacing gap. Players meet these moments, so please cover them by driving the game with a finger or a key. The Escape presses and the finger tap that the menu tests spell out by hand should be written once, with their timing unchanged.

The tests here start the ad service as the program does and drive it over the shipped scenes. The case just before the app-open section ends by checking an `AutoPlayer`'s outcome, so a scripted player sits in front of that run. A real player has no such help: they see a card, look for its button or press Escape, and expect the mission to carry on. That is the path I want to pin down in a mission, without a window, so that it also runs where there is no display.

The menu tests already imitate a person, but by hand. To press Escape they look up the `InputSystem`, press the key, run 0.1 seconds, look the system up again and release it. The same sequence stands in the calendar test and three times in the test about coming Home. The tap on the "Stay" button has the same shape, with finger 4 and 0.05 seconds between down and up. New cases written this way would add more copies, and the steps that matter would be buried in input plumbing.

So I start with the fixture. `PressEscape` holds the key for 0.1 seconds and then queues the release. `Tap` puts finger 4 down at a window point, runs 0.05 seconds and lifts it at the same point. Neither waits after the release, because the present call sites wait for different times: 0.2 seconds after closing the app-open ad, 0.3 seconds before looking for the quit question, and 0.1 seconds after closing a possible interstitial. Leaving that wait with the caller keeps the timing of the existing tests exactly as it is.

Take the quit question as an example. Today the test presses Escape, runs 0.1 seconds, releases, runs 0.3 seconds and asserts that "Leave the game?" is shown. With the helper, the input system receives the same press and release with the same 0.1 seconds between them, and the same 0.3 seconds follow. The assertions around it do not change.

Closing a card needs one more step, which is finding its button. The network has a `PressClose` method that does what the button does, and calling it would be shorter. It would also pass if the button lay off the screen or under something else. `UiFinder::Reach` gives the point where a finger reaches a button, or a problem text when it cannot, so `TapTheCardsCloseButton` uses that and taps the point. If the button cannot be reached, the assertion prints the reason. The helper then runs 0.2 seconds, because the network reports its events through its own thread and the service handles them in a later per-frame step.

The three new cases share a beginning, so `StartMissionWithAdsLoaded` opens the game headless, loads "desert-1" and runs 1.2 seconds. By default, initialisation takes 0.5 seconds and each load another 0.5, so 1.2 seconds leaves some room. The helper asserts that the service is initialised and that a rewarded video is ready. An ASSERT inside a helper only returns from that helper, so the new tests check `HasFatalFailure` after calling it and do not go on with a half-started world.

The first case covers the interstitial. One second after it is asked for, the card must be up, its close button must not be there yet, `coveringGame` must be true, game input must be blocked and the time scale must be 0. After another 1.2 seconds, 2.2 in total, the button must be shown, because the network's default delay is 2 seconds. The callback that waits for the closing must still not have run. That matters because the callback is where the game goes on, and running it under the card would start something the player cannot see.

The case then runs two ways, once with a tap on the button and once with Escape. In both, the card must go, the callback must have run exactly once, input must be unblocked and the time scale must be back to its value from before the ad. I compare with the recorded value and not with a literal 1, since what the service promises is to give back the earlier scale. The Escape variant also guards against the closing press leaking through: if the mission took it as a request to pause, the time scale would differ from the recorded one.

I do not press Escape or the button during the first two seconds. The network's description says when the button appears, but not what a key press before then does, so an expectation about it would be a guess. Checking `closeButtonShown` at one second states the documented rule and nothing more.

The second case covers the rewarded video. With the default length of 5 seconds, a card closed after 2.5 seconds still has about 2.5 on its countdown. The test expects more than 2, which leaves room for a few frames of latency, and it expects `rewardEarned` to be false. After the tap, the counter for that request must be 0. One second later the next video must be ready, and it is watched for 5.2 seconds, so `rewardEarned` becomes true. After that card is closed, the second request's counter must be 1 and the first must still be 0.

I use a separate counter for each request because a single flag could not tell two faults apart. If the service kept the first request's callback and ran it when the second video paid, one shared flag would be true and the test would pass. With `early` and `watched` kept apart, that fault gives 1 for `early` and fails. Counting also catches a reward that is paid twice.

The third case covers pacing. It sets `adGapSeconds` on the service directly, because the shipped data may set another value and the test should not depend on it. It shows one interstitial, closes it by its button after 2.2 seconds, waits a second for the next load and asks again. With a gap of 0 the second card must be up half a second later, and with a gap of 60 there must be none. The zero row matters because, without it, an interstitial that simply failed to reload would look like one held back by the gap.

In the 60-second row I look only at the card and at `coveringGame`. The service's description lists when the closing callback runs at once, and the pacing gap is not named among those reasons. It probably behaves the same way, but I leave that unstated here. Both looping cases call `TearDown` at the end of each pass so that every pass gets a fresh world, and the fixture's `TearDown` is already safe to run again, since it only resets pointers and restores the game speed.

Finally, the comment at the top of the tests speaks of banners and pictures, so it should also mention that a full-screen card holds the mission until it is closed. Production code stays as it is. The new expectations rest on what the service and the network document about themselves, and the menu tests keep every check they have.

@@ -1,6 +1,7 @@
 // The ad service in the real game: started as the program starts it, over the shipped scenes.
-// Banners make way for a mission and come back after it; the pictures show each house ad as a
-// person sees it (skipped without a display; SCOPELINE_SHOT_DIR names where they go).
+// Banners make way for a mission and come back after it; a full-screen card holds the mission
+// until it is closed; the pictures show each house ad as a person sees it (skipped without a
+// display; SCOPELINE_SHOT_DIR names where they go).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,39 @@
     for (OfferPanel* offer : world->FindAllByType<OfferPanel>()) offer->gameObject().SetActive(false);
     for (DailyRewardCalendar* calendar : world->FindAllByType<DailyRewardCalendar>()) calendar->gameObject().SetActive(false);
     Run(0.1);
+  }
+
+  // Escape as a person presses it; the release is read in the next frame the test runs.
+  void PressEscape() {
+    InputSystem* input = world->system<InputSystem>();
+    input->PressKey(Key::Escape);
+    Run(0.1);
+    input->ReleaseKey(Key::Escape);
+  }
+  // A finger's short tap at a window point; the lift is read in the next frame the test runs.
+  void Tap(glm::vec2 point) {
+    InputSystem* input = world->system<InputSystem>();
+    input->TouchDown(4, point);
+    Run(0.05);
+    input->TouchUp(4, point);
+  }
+  // Closes the card now showing with a finger on its button, and lets the ad's events arrive.
+  void TapTheCardsCloseButton() {
+    ASSERT_NE(network->closeButton(), nullptr);
+    const UiFinder::Target close = UiFinder::Reach(*world, *network->closeButton());
+    ASSERT_NE(close.button, nullptr) << close.problem;
+    Tap(close.point);
+    Run(0.2);
+  }
+  // A mission under way with nobody's autoplay in front of it, and the service's ads loaded.
+  void StartMissionWithAdsLoaded() {
+    Start(false);
+    if (HasFatalFailure()) return;
+    StartLevel("desert-1");
+    if (HasFatalFailure()) return;
+    Run(1.2);
+    ASSERT_TRUE(admob->initialized());
+    ASSERT_TRUE(admob->IsRewardedReady());
   }
 
   Admob* admob = nullptr;
@@ -147,9 +181,7 @@
   EXPECT_TRUE(renderer->stats().covered);
   EXPECT_EQ(renderer->stats().meshes, 0) << "the hidden desert was drawn";
   EXPECT_GT(ShareOfColor(shot, {0.0f, 0.0f, 0.0f, 1.0f}, 6), 0.3) << "the dimmed window around the ad";
-  world->system<InputSystem>()->PressKey(Key::Escape);  // closes the card as its button would
-  Run(0.1);
-  world->system<InputSystem>()->ReleaseKey(Key::Escape);
+  PressEscape();  // closes the card as its button would
   Run(0.2);
   EXPECT_FALSE(renderer->stats().covered) << "the menu stays hidden after the ad";
 }
@@ -202,9 +234,7 @@
   Run(1.2);
   ASSERT_TRUE(admob->initialized());
   ASSERT_EQ(network->cardShowing(), Card::AppOpen) << "the first menu of a run";
-  world->system<InputSystem>()->PressKey(Key::Escape);  // closes the card as its button would
-  Run(0.1);
-  world->system<InputSystem>()->ReleaseKey(Key::Escape);
+  PressEscape();  // closes the card as its button would
   Run(0.2);
   CloseMenuCards();
   MenueScreensController_bl::instance->OpenNewScreen(MenueScreenType::ModeSelectionScreenS1);
@@ -224,26 +254,20 @@
     const UiFinder::Target target = UiFinder::FindButton(*world, name);
     EXPECT_NE(target.button, nullptr) << name << ": " << target.problem;
   }
-  world->system<InputSystem>()->PressKey(Key::Escape);  // back on the first screen: the quit question
-  Run(0.1);
-  world->system<InputSystem>()->ReleaseKey(Key::Escape);
+  PressEscape();  // back on the first screen: the quit question
   Run(0.3);
   ASSERT_TRUE(UiFinder::TextShown(*world, "Leave the game?"));
   EXPECT_EQ(network->bannersShown(), 0) << "no banner over the quit question";
   if (network->cardShowing() != Card::None) {  // Escape on the menu may bring an interstitial: Escape closes it
     Run(2.1);
-    world->system<InputSystem>()->PressKey(Key::Escape);
-    Run(0.1);
-    world->system<InputSystem>()->ReleaseKey(Key::Escape);
+    PressEscape();
     Run(0.1);
     EXPECT_EQ(network->cardShowing(), Card::None);
     EXPECT_TRUE(UiFinder::TextShown(*world, "Leave the game?")) << "the Escape that closed the card is the card's";
   }
   const UiFinder::Target stay = UiFinder::FindButton(*world, "Stay");
   ASSERT_NE(stay.button, nullptr) << stay.problem;
-  world->system<InputSystem>()->TouchDown(4, stay.point);
-  Run(0.05);
-  world->system<InputSystem>()->TouchUp(4, stay.point);
+  Tap(stay.point);
   Run(0.2);
   EXPECT_EQ(network->bannersShown(), 1);
 }
@@ -270,6 +294,89 @@
   EXPECT_EQ(network->cardShowing(), Card::None);
   EXPECT_FALSE(world->system<InputSystem>()->gameInputBlocked());
   EXPECT_EQ(player->outcome(), AutoPlayer::Outcome::Playing) << "the mission plays on";
+}
+
+// The mission stands still under an interstitial until the player closes it, with the button that
+// comes after two seconds or with Escape; whoever asked for the ad goes on only then.
+TEST_F(AdsInGame, AnInterstitialHoldsTheMissionUntilThePlayerClosesIt) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "closed with Escape" : "closed by its button");
+    StartMissionWithAdsLoaded();
+    if (HasFatalFailure()) return;
+    const float speedBefore = Time::timeScale();
+    int closed = 0;
+    admob->ShowInterstitialAd([&closed] { ++closed; });
+    Run(1.0);
+    ASSERT_EQ(network->cardShowing(), Card::Interstitial);
+    EXPECT_FALSE(network->closeButtonShown()) << "the button came too early";
+    EXPECT_TRUE(admob->coveringGame());
+    EXPECT_TRUE(world->system<InputSystem>()->gameInputBlocked());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the mission runs on under the card";
+    Run(1.2);
+    ASSERT_TRUE(network->closeButtonShown());
+    EXPECT_EQ(closed, 0) << "the game went on under the card";
+    if (byEscape) {
+      PressEscape();
+      Run(0.2);
+    } else {
+      TapTheCardsCloseButton();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(network->cardShowing(), Card::None);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(admob->coveringGame());
+    EXPECT_FALSE(world->system<InputSystem>()->gameInputBlocked());
+    EXPECT_FLOAT_EQ(Time::timeScale(), speedBefore) << "the press that closed the card is the card's";
+    TearDown();
+  }
+}
+
+TEST_F(AdsInGame, ARewardedVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+  StartMissionWithAdsLoaded();
+  if (HasFatalFailure()) return;
+  int early = 0, watched = 0;  // rewards paid to each of the two who ask
+  admob->ShowRewardedAd([&early] { ++early; });
+  Run(2.5);
+  ASSERT_EQ(network->cardShowing(), Card::Rewarded);
+  EXPECT_FALSE(network->rewardEarned());
+  EXPECT_GT(network->countdownLeft(), 2.0);
+  TapTheCardsCloseButton();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(network->cardShowing(), Card::None);
+  EXPECT_EQ(early, 0) << "paid for a video closed half way";
+  Run(1.0);  // the next video loads
+  ASSERT_TRUE(admob->IsRewardedReady());
+  admob->ShowRewardedAd([&watched] { ++watched; });
+  Run(5.2);
+  EXPECT_TRUE(network->rewardEarned());
+  TapTheCardsCloseButton();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(network->cardShowing(), Card::None);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(early, 0) << "the second video paid the first one's asker";
+  EXPECT_FALSE(admob->coveringGame());
+}
+
+// Without a gap the second interstitial shows, so with one it is the gap that holds it back.
+TEST_F(AdsInGame, ASecondInterstitialIsHeldBackInsideThePacingGap) {
+  for (const double gapSeconds : {0.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "a gap of " << gapSeconds << " s");
+    StartMissionWithAdsLoaded();
+    if (HasFatalFailure()) return;
+    admob->options.adGapSeconds = gapSeconds;
+    admob->ShowInterstitialAd();
+    Run(2.2);
+    ASSERT_EQ(network->cardShowing(), Card::Interstitial);
+    TapTheCardsCloseButton();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(network->cardShowing(), Card::None);
+    Run(1.0);  // the next one loads
+    admob->ShowInterstitialAd();
+    Run(0.5);
+    EXPECT_EQ(network->cardShowing(), gapSeconds > 0 ? Card::None : Card::Interstitial);
+    EXPECT_EQ(admob->coveringGame(), gapSeconds == 0);
+    TearDown();
+  }
 }
 
 // The app-open ad: asked for by the menu's first showing after a cold start (never over the
